When the test harness cannot start a child as asked, the test hardly learns why. If the program cannot be executed or the change of uid fails, there is only an exit status of 127 or 126, which the program itself could also return. A failed fork, or an output file that cannot be opened, passes in silence. Constructing a ChildProcess should instead throw, as it already does when the pipe fails, and the message should name the step that failed and the system's reason. A child that starts properly should behave as before.

The constructor of ChildProcess does a lot before the requested program runs: it makes a pipe, opens two files, forks, redirects three descriptors, may change user, arms the death signal and calls execve. Of all these steps, only the pipe is checked in a way the test can see, because it throws a std::runtime_error. The others either turn into a bare exit status or are not checked at all.

The exit statuses are the visible half of the problem. The child calls _exit(126) if any of setgroups, setgid or setuid fails, _exit(125) if prctl fails or the parent has already gone, and _exit(127) if execve returns. These numbers carry neither the errno nor, for 126, the call that failed. They are also ordinary exit statuses, so a test cannot distinguish a program that returned 127 from one that never ran.

The silent half is worse. The results of both open calls go straight to dup2 without a check, and the results of dup2 are ignored. If fork returns -1, the code skips the child branch and carries on as the parent, so the constructor returns normally with m_Pid at -1. The test then holds an object that looks like a child process although no process exists.

Take a program path of /no/such/cli. Today the child reaches execve, gets ENOENT and exits with 127, and both output files stay empty. RunCli therefore returns status 127 with nothing to explain it. With the new code the constructor throws, and the message reads "/no/such/cli: execve: No such file or directory" with the usual C library texts.

Take an err_path of /no/such/dir/log as a second example. Today open returns -1, the dup2 onto STDERR_FILENO fails, and the child keeps the standard error it inherited from the test process. The program runs, but its messages go to the wrong place and the requested file never exists. With the new code the failure of open itself is thrown as "open /no/such/dir/log: No such file or directory", before any process is forked.

This matters because many tests wait for a text on a child's output or error stream. When the child never started, such a wait can only run to its time-out, and the failure then points at a missing line of text instead of the missing program. Failing in the constructor puts the report where the cause is.

For failures in the parent, throwing directly is enough. For failures between fork and exec, the reason has to cross from the child to the parent. I use a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure and exits. The parent thus learns the outcome without any timer, and the program's own exit statuses no longer overlap with ours.

One alternative is to keep the three statuses and have the child print a message on its standard error. That is a smaller change, but it leaves the status ambiguous and mixes harness text into output that the tests compare. It also cannot work when the redirection itself is the step that failed. Another is to check that the program exists before forking, but this says nothing about a missing script interpreter or a binary that the target uid may not execute. Only the real execve gives a reliable answer.

The code after fork has to respect the rule already stated in the constructor: another thread's locks, malloc's included, may be held forever. So the child must not build a string. StartFailure holds a pointer to a string literal and the errno value. The pointer is still valid in the parent, because fork leaves the literal at the same address in both processes. ReportAndExit then needs just write and _exit, and the parent does the formatting.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches what the pipe failure throws today keeps working, and it also carries the error code. The pipe message changes slightly, from "pipe failed" to "pipe: " followed by the reason, which matches the form of the other messages.

Throwing from more places means that cleanup needs care. A constructor that throws does not run the object's own destructor, so the forked child has to be reaped before the exception leaves; the child has already reported and is about to exit, so waitpid is short. The descriptors need the same attention, and a small Descriptor class that closes on scope exit covers each path without repeated close calls. The members already constructed, m_Directory among them, are destroyed by the language.

Order in the parent matters too. It must close its own write end of the report pipe before reading, otherwise end-of-file never arrives and the constructor hangs on every successful start. The input pipe and both output files are now close-on-exec as well, which lets the four close calls in the child go, because dup2 gives copies without that flag. It also means that a child forked by another thread at the same moment does not carry this child's input pipe into its program and delay its end-of-file.

One status stays as it is: if getppid no longer matches, the child still exits with 125, since no parent is left to read a report. I split that check from prctl, whose failure is now reported like the others. If the write of the report fails, the child also exits with 125, so a status remains as a fallback. The constructor now returns after exec instead of possibly before it, and this extra wait is short. It still has to be checked whether any test expects 126 or 127 from a program that cannot start; probably none does, because such a test would be testing the harness.

Tests should pin down the cases that need no privileges. A nonexistent program should throw with a message that contains both the path and "execve". An err_path in a missing directory should throw with that path in the message. A program that itself exits with 127, such as a shell told to do so, should still give status 127 and no exception. Run without root, a request for uid 0 and gid 0 should name setgroups. A child with input should still receive all of it and then end-of-file.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with the given arguments. Its environment is inherited minus
  * DBUS_SESSION_BUS_ADDRESS, with the caller's settings overriding, and it can optionally run under
  * another uid and gid. stdout goes to a file in the object's directory and stderr to a chosen or
- * default file. The constructor writes all the input to stdin before returning. Running and Wait
+ * default file. The constructor throws when the child cannot be set up or its program cannot be
+ * executed; otherwise it writes all the input to stdin before returning. Running and Wait
  * reap the child by polling waitpid, and the destructor kills and reaps a child still running.
  * Every timeout passes through Scaled.
  */
@@ -15,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -28,6 +30,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A std::runtime_error whose text is the step and the system's reason, as in "fork: ...".
+std::system_error Failed(int error, const std::string& step) {
+    return std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a file descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Reset(int fd = -1) {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = fd;
+    }
+
+  private:
+    int m_Fd;
+};
+
+// Both ends close on exec, so a child forked meanwhile by another thread does not keep them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw Failed(errno, "pipe");
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+int OpenOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) throw Failed(error, "open " + path);
+    return fd;
+}
+
+// What the child sends its parent when it cannot become the program. `step` is a string literal,
+// which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it only makes system calls. If the report cannot be written, the
+// exit status is all that is left to tell.
+[[noreturn]] void ReportAndExit(int channel, const char* step) {
+    const StartFailure failure = {step, errno};
+    if (write(channel, &failure, sizeof(failure)) < 0) _exit(125);
+    _exit(126);
+}
+
+// Waits until the child reports a failure (true) or its exec closes the channel (false).
+bool ReadStartFailure(int channel, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(channel, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
 
 // Rereads the whole file every 10 ms until the text appears or the scaled deadline passes.
 bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
@@ -54,8 +123,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
     : m_ErrPath(options.err_path.empty() ? m_Directory.Path() + "/err" : options.err_path) {
-    int input[2];
-    if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe report;
 
     // argv[0] is also the path given to execve, which does not search PATH, so the program must be
     // a path.
@@ -84,50 +153,60 @@
     std::vector<char*> envp;
     for (std::string& setting : environment_text) envp.push_back(setting.data());
     envp.push_back(nullptr);
-    const int out = open((m_Directory.Path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(m_ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor out(OpenOutput(m_Directory.Path() + "/out"));
+    Descriptor err(OpenOutput(m_ErrPath));
 
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = getpid();
     m_Pid = fork();
+    if (m_Pid < 0) throw Failed(errno, "fork");
     if (m_Pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(input[0]);
-        close(input[1]);
-        close(out);
-        close(err);
+        const int channel = report.write_end.Get();
+        // The copies stay open across exec; the originals are close-on-exec.
+        if (dup2(input.read_end.Get(), STDIN_FILENO) < 0 || dup2(out.Get(), STDOUT_FILENO) < 0 ||
+            dup2(err.Get(), STDERR_FILENO) < 0) {
+            ReportAndExit(channel, "dup2");
+        }
         // setgroups and setgid come before setuid, because once root is given up they would fail.
-        // Any failure exits with 126.
-        if (options.uid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0 ||
-             setuid(static_cast<uid_t>(options.uid)) != 0)) {
-            _exit(126);
+        // Each failure is reported under the name of its own call.
+        if (options.uid >= 0) {
+            if (setgroups(0, nullptr) != 0) ReportAndExit(channel, "setgroups");
+            if (setgid(static_cast<gid_t>(options.gid)) != 0) ReportAndExit(channel, "setgid");
+            if (setuid(static_cast<uid_t>(options.uid)) != 0) ReportAndExit(channel, "setuid");
         }
         // Whatever ends the test (a crash, a time-out's SIGKILL) ends the child too; set after
         // the change of user, which clears it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(channel, "prctl");
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent) _exit(125);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, so Wait then reports 127.
-        _exit(127);
-    }
-    close(out);
-    close(err);
+        // Reached only when execve fails.
+        ReportAndExit(channel, "execve");
+    }
+    out.Reset();
+    err.Reset();
     // With the read end closed here, the child's exit makes writes fail instead of blocking.
-    close(input[0]);
+    input.read_end.Reset();
+    // Our own write end must be closed first, or the read would never see end-of-file.
+    report.write_end.Reset();
+    StartFailure failure{};
+    if (ReadStartFailure(report.read_end.Get(), failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_Pid, nullptr, 0);
+        throw Failed(failure.error, options.program + ": " + failure.step);
+    }
     // The child reads while we write, so a pipe's worth at a time is no limit.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     while (written < options.input.size()) {
-        const ssize_t n =
-            write(input[1], options.input.data() + written, options.input.size() - written);
+        const ssize_t n = write(input.write_end.Get(), options.input.data() + written,
+                                options.input.size() - written);
         if (n <= 0) break;  // the child stopped reading
         written += static_cast<size_t>(n);
     }
     // Closing the write end gives the child end-of-file on stdin.
-    close(input[1]);
+    input.write_end.Reset();
 }
 
 // Reaps after SIGKILL so that no zombie is left.
@@ -181,7 +260,7 @@
 }
 
 // With the default timeout, a child that never ends gives status -1 and is killed when process
-// goes out of scope.
+// goes out of scope. A program that cannot be started gives no result: the constructor throws.
 ChildResult RunCli(const std::vector<std::string>& arguments, const ChildOptions& options) {
     ChildProcess process(arguments, options);
     ChildResult result;
